When a bot match ends before its first wave starts, the result line still describes an ending wave, with an element and ability looked up for wave index -1, which no wave has. Such a match should plainly report wave 0 with "None" for both, and keep the fields of `endWave` as they are. Otherwise the balance report can credit an ending to a wave that never ran.

`AddResultFields` takes `SpawnManager::GetCurrentWaveID()` as the index of the wave the match ended in and passes it straight to `ZorSpawnInfo::GetWaveType` and `ZorSpawnInfo::GetWaveAbility`. The spawn manager keeps that ID at -1 until the first wave starts. A match that stops before then therefore asks for the element and ability of index -1. The `wave` field still comes out sensibly, because -1 + 1 is 0, but the two fields beside it describe nothing that existed.

What the two lookups do with -1 still has to be checked. The per-wave lists are indexed from 0, so at best they probably fall back to some default, and at worst they read outside the list. A fallback would be misleading too, because the report could not tell it from a real wave's element. I therefore want the decision made here, where the meaning of -1 is known, and not left to whatever the lookups return. `AbilityName` does not help: its range check covers the ability value it is given, not the wave index that value was looked up with.

I put the check in one small helper that returns the element and ability text for an index, and I use it in `AddWaveFields` as well. That function derives its index as `cleared - 1`, so a `cleared` of 0 would lead to the same lookup. The bot match passes its count of cleared waves there, which is probably at least 1 at a clear, so I expect no visible difference for wave lines. Leaving `endWave` out altogether would be shorter, but whatever reads the result line may rely on the object being there. Keeping all four keys with "None" is the safer choice, and "None" is already the word used for a wave without an ability.

Take a match that ends with the current ID at -1. The present lines call both lookups with -1 and write their answers beside `wave` 0. The new lines make neither call and write `wave` 0, `element` "None" and `ability` "None", with `livesLost` still taken from `livesLost_`. If the current ID is 4 instead, both versions report wave 5 with the element and ability looked up for index 4. I add no upper bound, since the current ID names a wave that has started and I have no limit to compare it with.

A test should build the stats with a spawn manager whose current ID is -1, call `AddResultFields`, and check `wave`, `element` and `ability`, as well as that `livesLost` is present. A second check with the ID at 0 should still give the first wave's own element and ability, which pins the boundary at `index < 0`. Without a spawn manager, `GetCurrentWaveID` returns 0 and not -1, so the test needs a live one; that case keeps its present result.

@@ -42,6 +42,19 @@
 std::string AbilityName(_ZorCreepSpecial ability) {
     const auto value = static_cast<size_t>(ability);
     return std::string(value < kAbilityNames.size() ? kAbilityNames[value] : "None");
+}
+
+// What a line says of a wave's make-up.
+struct WaveKind {
+    std::string element;
+    std::string ability;
+};
+
+// The make-up of the wave with this 0-based index. Before the first wave starts the current index
+// is -1: no wave has it, so nothing is looked up and both texts are "None".
+WaveKind KindOfWave(int index) {
+    if (index < 0) return {"None", AbilityName(_ZorCreepSpecial::None)};
+    return {ZorSpawnInfo::GetWaveType(index), AbilityName(ZorSpawnInfo::GetWaveAbility(index))};
 }
 }  // namespace
 
@@ -96,9 +109,9 @@
 }
 
 void MatchStats::AddWaveFields(int cleared, Json& line) {
-    const int index = cleared - 1;
-    line["element"] = ZorSpawnInfo::GetWaveType(index);
-    line["ability"] = AbilityName(ZorSpawnInfo::GetWaveAbility(index));
+    const WaveKind kind = KindOfWave(cleared - 1);
+    line["element"] = kind.element;
+    line["ability"] = kind.ability;
     const auto start = waveStart_.find(cleared);
     line["clearSeconds"] = start != waveStart_.end() ? engine::Time::time - start->second : 0.0;
     line["leakSeconds"] = LeakSeconds();
@@ -127,11 +140,13 @@
 }
 
 void MatchStats::AddResultFields(Json& line) const {
-    // The wave the match ended in, with the lives it took since the last cleared one.
+    // The wave the match ended in, with the lives it took since the last cleared one. A match
+    // that ends before its first wave reports wave 0, without an element or ability.
     const int index = SpawnManager::GetCurrentWaveID();
+    const WaveKind kind = KindOfWave(index);
     line["endWave"] = {{"wave", index + 1},
-                       {"element", ZorSpawnInfo::GetWaveType(index)},
-                       {"ability", AbilityName(ZorSpawnInfo::GetWaveAbility(index))},
+                       {"element", kind.element},
+                       {"ability", kind.ability},
                        {"livesLost", livesLost_}};
     Json mix = Json::object();
     for (const UnitTower* t : Tessik::BuildManager::GetAllTowerList()) {
